The tests for the resolution-doubling binarisers leave several behaviours open. They always use slice 128 and hand over the whole image in one call, so neither the requested slice nor a page fed in bands is covered. The linear case would also pass if the last pixel and line were merely repeated instead of extrapolated.

Please cover slices on both sides of a mid gray for the three kinds, repetition across bands including its line count, true linear extrapolation, and the cubic refusal of a source that is too narrow or of a later band that is too short.

The Double helper takes a slice that defaults to 128, and the tests never pass another value. With sources made of 0 and 255, a kind that ignored the request and always cut at 128 would give the same bits. The helper also makes one BinalizeRectEx call per request and then releases the handle. The request record, however, exists to carry the slice and the line count from band to band, so that part of the interface is not exercised for the doubling kinds.

The linear test has a subtler hole. Its name says that the last line is extrapolated, but its input cannot show it. The left column goes from 0 to 255, so the line behind it is about 382 when extrapolated and 255 when the last line is repeated. Both are white at slice 128, and row 3 reads "WWWW" either way. The right column is 255 in both source lines and shows nothing either.

I need an input where the two rules disagree. With 40 and 120, both source values are below 128, the midpoint is 80, and half a step further is 160. A line of 40 and 120 therefore has to give "BBBW", whereas repetition would give "BBBB". Stacking the same values vertically gives "BBBB" in row 2, which is the source line of 120, and "WWWW" in row 3. The distance from 120 to 160 leaves room around the slice, so the check does not depend on how a half is rounded. I keep the existing assertions and add these after them, each with its own destination, so no bits from an earlier run can influence the result.

For the slice, a flat gray of 100 is the simplest input. Repetition leaves it at 100, and linear or cubic interpolation of a constant should also stay there, probably exactly and certainly not 50 levels away. At slice 50 the destination must be white, and at slice 150 it must be black. Today's default of 128 would make it black in both cases, so a kind that ignored the request would fail at slice 50. One loop over the three kinds covers this without a separate test for each. I stay away from a slice equal to the gray value, because this test is about whether the request is honoured and not about the exact boundary.

The request has two slices: lSliceLevel for the first line of a page and lCurSliceLevel for the lines after it. The helper passes only the first and leaves the second to the default of Request, which is -1. That default probably means "same as the first", but the new test depends on every line using the requested value. I would rather state both in the helper than rest on that reading. For calls that stay at 128, this asks for the same cut on all lines.

Bands need a second helper, because Double releases the handle after one call. The same request record has to survive all the bands, and the release belongs after the last one. Band already produces a record for a run of lines without copying, so the helper only keeps the source position and doubles it for the destination. It reads the last error after each band and stops at the first refusal. If it went on, a later successful band could hide the error. Adding a list of heights to Double would be the alternative, but it would complicate the calls that only want one image.

For repetition I split three different lines into bands of one and two. The rows must come out as "BBWWBBWW", "WWWWBBBB" and "BBBBBBWW", each twice. The first band covers destination lines 0 and 1, and the second covers lines 2 to 5. The line count must be 3, since it counts source lines and continues through the record. A count that restarted with each band would read 2, and one that counted destination lines would read 6. Different line contents also make a wrong start position visible.

The cubic kind refuses a source of three lines with 0x80000003. The header describes that word as too few lines or pixels, so the width deserves the same check: three pixels across and four lines down must be refused, and the destination must keep its 0x5A fill. This is the largest width that fails, because the half-pixel line requires at least four pixels.

The line minimum applies to each call, not to the page. A six-line page in bands of four and two is the clearest example: the page as a whole is tall enough, but its second band is not. The first band turns destination bytes 0 to 7 into 0xFF for an all-black source, and the second is refused, so bytes 8 to 11 stay 0x5A. Checking the complete byte vector shows both that the finished band is kept and that the refused one writes nothing.

I do not assert the line count of the interpolating kinds after a band. The interface describes it as lines done, but how those kinds maintain it still has to be checked, and a guess has no place in an assertion. I also leave open how short a band the linear kind accepts, since the existing cases only establish that two and three lines are enough. The new expectations rest on the documented contract and on what the current checks state, so the binarisers themselves need no change.

@@ -20,9 +20,27 @@
 // Reports refusals through the last error, as the call returns 0 either way. The error is read
 // before the release.
 Outcome Double(int32_t method, Image& dst, Image& src, int32_t slice = 128) {
-    Outcome r{0, Request(method, slice)};
+    // Lines after a page's first take the second slice, so both are set.
+    Outcome r{0, Request(method, slice, slice)};
     EXPECT_EQ(BinalizeRectEx(dst.rec(), src.rec(), &r.info), 0);
     r.error = IpGetLastError();
+    ReleaseBinalizeHandle(&r.info);
+    return r;
+}
+
+// Feeds src through one request in bands of the given heights, up to the first refused band.
+Outcome DoubleBands(int32_t method, Image& dst, Image& src, const std::vector<int32_t>& heights) {
+    Outcome r{0, Request(method, 128, 128)};
+    int32_t y = 0;
+    for (int32_t n : heights) {
+        tagKDIIMAGEINFO d = Band(dst, 2 * y, 2 * n);
+        tagKDIIMAGEINFO s = Band(src, y, n);
+        EXPECT_EQ(BinalizeRectEx(&d, &s, &r.info), 0);
+        r.error = IpGetLastError();
+        if (r.error != 0)
+            break;
+        y += n;
+    }
     ReleaseBinalizeHandle(&r.info);
     return r;
 }
@@ -40,6 +58,17 @@
     EXPECT_EQ(r.info.lLineCount, 1);
 }
 
+TEST(BinarizeDouble, RepetitionContinuesAcrossBands) {
+    Image src = Gray(4, 3, {0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255});
+    Image dst = Bits(8, 6);
+    const Outcome r = DoubleBands(kBinDouble, dst, src, {1, 2});
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.info.lLineCount, 3); // source lines of both bands
+    const char* const rows[] = {"BBWWBBWW", "WWWWBBBB", "BBBBBBWW"};
+    for (int32_t y = 0; y < 6; ++y)
+        EXPECT_EQ(Row(dst, y, 8), rows[y / 2]) << y;
+}
+
 TEST(BinarizeDouble, LinearInterpolatesAndExtrapolatesTheLastLine) {
     Image src = Gray(2, 2, {0, 255, 255, 255});
     Image dst = Bits(4, 4);
@@ -51,6 +80,18 @@
     EXPECT_EQ(Row(dst, 1, 4), "BWWW");
     EXPECT_EQ(Row(dst, 2, 4), "WWWW");
     EXPECT_EQ(Row(dst, 3, 4), "WWWW");
+
+    // Repeating the last value would pass above as well. Here 40 and 120 are both black, and only
+    // the value extrapolated behind them, 160, reaches the slice.
+    Image across = Gray(2, 2, {40, 120, 40, 120});
+    Image right = Bits(4, 4);
+    ASSERT_EQ(Double(kBinDoubleLinear, right, across).error, 0);
+    EXPECT_EQ(Row(right, 0, 4), "BBBW");
+    Image down = Gray(2, 2, {40, 40, 120, 120});
+    Image below = Bits(4, 4);
+    ASSERT_EQ(Double(kBinDoubleLinear, below, down).error, 0);
+    EXPECT_EQ(Row(below, 2, 4), "BBBB");
+    EXPECT_EQ(Row(below, 3, 4), "WWWW");
 }
 
 TEST(BinarizeDouble, CubicHalfPixelValues) {
@@ -69,6 +110,19 @@
         EXPECT_EQ(Row(dst, y, 8), "BBBBWWWW") << y;
 }
 
+TEST(BinarizeDouble, RequestedSliceDecidesInEveryKind) {
+    // A flat gray stays flat on the doubled grid, so only the slice matters.
+    Image src = Gray(4, 4, std::vector<uint8_t>(16, 100));
+    for (int32_t method : {kBinDouble, kBinDoubleLinear, kBinDoubleCubic}) {
+        Image white = Bits(8, 8);
+        EXPECT_EQ(Double(method, white, src, 50).error, 0) << method;
+        EXPECT_EQ(white.bytes, std::vector<uint8_t>(8, 0x00)) << method;
+        Image black = Bits(8, 8);
+        EXPECT_EQ(Double(method, black, src, 150).error, 0) << method;
+        EXPECT_EQ(black.bytes, std::vector<uint8_t>(8, 0xFF)) << method;
+    }
+}
+
 TEST(BinarizeDouble, ShortBandsAndSmallDestinations) {
     // Three lines: too few for the cubic kind, enough for the linear one.
     Image src = Gray(4, 3, std::vector<uint8_t>(12, 0));
@@ -77,6 +131,18 @@
     // destination must keep its fill.
     EXPECT_EQ(Double(kBinDoubleCubic, cubic, src).error, static_cast<int>(0x80000003u));
     EXPECT_EQ(cubic.bytes, std::vector<uint8_t>(6, 0x5A));
+    // Three pixels across are too few as well, even with four lines.
+    Image thin = Gray(3, 4, std::vector<uint8_t>(12, 0));
+    Image narrow = Bits(6, 8, 0x5A);
+    EXPECT_EQ(Double(kBinDoubleCubic, narrow, thin).error, static_cast<int>(0x80000003u));
+    EXPECT_EQ(narrow.bytes, std::vector<uint8_t>(8, 0x5A));
+    // Each band needs its own four lines: the first is done, the second refused.
+    Image page = Gray(4, 6, std::vector<uint8_t>(24, 0));
+    Image banded = Bits(8, 12, 0x5A);
+    EXPECT_EQ(DoubleBands(kBinDoubleCubic, banded, page, {4, 2}).error, static_cast<int>(0x80000003u));
+    std::vector<uint8_t> expected(8, 0xFF);
+    expected.resize(12, 0x5A);
+    EXPECT_EQ(banded.bytes, expected);
     Image linear = Bits(8, 6);
     EXPECT_EQ(Double(kBinDoubleLinear, linear, src).error, 0);
     EXPECT_EQ(linear.bytes, std::vector<uint8_t>(6, 0xFF));
